Path states whose reuse time has run out stay in memory until the same path is asked again or forgotten, or the size limit empties the map. The extension runs inside the file manager, so after browsing large folders it holds thousands of useless entries. Release expired states whenever the library list is about to be asked for again, even if that request fails. States that may still be served must stay.

The lookup in getFileStatus decides whether a stored state may be served by testing found->second.time + kStatusTtlMs >= now (), with kStatusTtlMs at 3000. An entry that fails this test is passed over, but it stays in m_statuses. It is replaced only if the same path is asked again. Otherwise it goes through forgetFileStatus, or when a miss finds more than kMaxStatusEntries, which is 10000, and the whole map is dropped. A user who scrolls through a large folder once therefore leaves its paths in the file manager's memory. Those dead entries also count towards the limit, so they can bring on a full clear that throws away fresh states with them.

The clean-up needs a regular moment, and a list refresh is a good one. The icon overlay calls locate, which goes through getReposList, and a list is reused for kListTtlMs, 7000 ms. So the walk over the map happens rarely while the programs answer. Sweeping on every miss in getFileStatus would walk up to about ten thousand entries for each new path. A timer thread would be one more thing to keep safe inside a host process. Changing the overflow rule to drop only expired entries would contradict the documented behaviour, and it would do nothing for a map that stays below the limit.

I place the sweep just before ListReposCommand is created, not after the answer is stored. At that point the caller is committed to asking, and the sweep happens even when sendAndWait returns false. This matters when neither program answers, because no list arrives then. Each later call that gets the refresh lock asks again and sweeps again, but the first sweep has already removed the old entries, so the repeated walks are short. The m_statusMutex guard has its own block, so it is released before the question goes on the pipe and a stalled client does not block status lookups.

The bound has to be the exact opposite of the lookup's test, so the sweep erases when time + kStatusTtlMs < current. Take a state stored at 1000 and a refresh at 9000. Today the entry survives the refresh although it can no longer be served; with the sweep, 4000 < 9000 holds and it is erased. A state stored at 6000 gives 9000 < 9000, which is false, so it is kept, and the lookup at 9000 still serves it. I note the shared bound in the lookup's comment so that the two tests do not drift apart.

Callers get the same list and the same results; the difference shows in statusEntryCount, which can now fall after a refresh. A test with its own clock should store one state at 1000 and another at 6000, refresh the list at 9000 and expect a count of 1. It should repeat this with programs that do not answer the list request and expect the same count. The existing overflow checks should still hold, since they probably fill the map without a refresh in between.

@@ -2,7 +2,9 @@
  * Answers the library-list and path-state questions about synced libraries over the client pipe,
  * caching both kinds of answer. getReposList refreshes the list through two locks: m_refreshMutex
  * lets one refresh run at a time, and m_listMutex only guards the stored list. locate builds on it
- * to place a path, and getFileStatus keeps a size-bounded map of timed answers.
+ * to place a path, and getFileStatus keeps a size-bounded map of timed answers. Answers that are
+ * too old to be served are released each time the library list is about to be asked for again, so
+ * the paths of a folder visited once do not stay in the file manager's memory.
  */
 #include "status-caches.h"
 
@@ -71,6 +73,23 @@
         if (fresh ()) {
             *repos = *m_list;
             return true;
+        }
+    }
+
+    // This caller is going to ask, which happens rarely enough to walk the whole status map: drop
+    // the states nobody can be served any more. Done before the question, so that it also happens
+    // when no program answers, and in a block of its own, so that m_statusMutex is free again
+    // while the question is on the pipe.
+    {
+        std::lock_guard<std::mutex> lock (m_statusMutex);
+        const uint64_t current = now ();
+        for (auto entry = m_statuses.begin (); entry != m_statuses.end ();) {
+            // The exact opposite of the test in getFileStatus: at 9000 a state stored at 5999 goes
+            // and one stored at 6000 stays.
+            if (entry->second.time + kStatusTtlMs < current)
+                entry = m_statuses.erase (entry);
+            else
+                ++entry;
         }
     }
 
@@ -148,7 +167,7 @@
         std::lock_guard<std::mutex> lock (m_statusMutex);
         const auto found = m_statuses.find (key);
         // Entries are valid up to and including the limit: an answer stored at 1000 is served
-        // while now is at most 4000.
+        // while now is at most 4000. The clean-up in getReposList must keep to the same bound.
         if (found != m_statuses.end () && found->second.time + kStatusTtlMs >= now ())
             return found->second.status;
     }
